The track code in SkeletonAnimation repeats itself. CurrentAnimation, IsComplete, TrackTime and TrackProgress each spell out the same test for a track that is out of range, unused or empty. AddAnimation and ClearTrack carry partial versions of that test. The rules for when an animation ends are also written inline, in the middle of queueing in AddAnimation and of the track walk in Update. Please state the track lookup once for these methods, and separate the end-of-animation rules from the list handling, so that they can be read and changed safely. Timing, results, call-backs and logging must stay exactly as they are.

The four query methods all open with the same three-part condition: `track` is negative, or it is at or past `mTracks.size()`, or the `entries` of that track are empty. Each then indexes `mTracks` again, with another `static_cast<size_t>(track)`, to reach `entries.front()`. Only the last step differs: a name, a comparison on `completions`, a time or a progress value. The part that matters is one line, and it sits under a guard that has to be compared with three others to be sure it is the same.

AddAnimation has a shorter form of that guard. It has already passed CheckTrack, so it leaves out the negative case and tests only the size and the empty list. ClearTrack has a third form, with CheckTrack and the size test joined in one condition. All of them answer the same question, namely whether there is a track at this index, and the queries and AddAnimation go on to ask whether anything plays on it.

The second tangle is timing. When `delay` is 0 or less, AddAnimation works out when the last entry ends, with separate cases for a zero length, a loop and a single play. Update works out how many ends the front entry has reached, again with three cases. Both are pure calculations on one entry, yet they sit between vector operations and the comments about reference lifetimes, so the list handling and the time rules have to be read together.

I want two lookups and two calculations, each with a name. `FindTrack` returns a pointer to the track or nullptr when the index does not lead to one. `RunningEntry` builds on it and returns the front entry, or nullptr when the track is also empty. `EndTime` gives the end of an entry on its own clock, and `EndsReached` gives the number of ends its clock has passed.

The natural home for these would be private member functions, but that means declaring them in the class header for something that is purely an implementation detail. I prefer an unnamed namespace in this source file. The obstacle is that the track and entry structs are private to the class, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to types, and the data members of those structs are public. A short comment has to say this, or the templates look gratuitous.

`FindTrack` takes its container as a deduced reference, so one definition serves both the const queries and the mutating methods. In a const method it yields a pointer to a const track, while in AddAnimation and ClearTrack it yields a mutable one. I write its body as a single conditional expression because the return type is deduced: a separate `return nullptr;` beside a `return` of a track pointer would give two conflicting deductions. `RunningEntry` always returns a pointer to const, since only the queries use it.

The difference between queries and commands has to survive. A query given index -1 or 40 treats it as an empty track and says nothing, whereas AddAnimation and ClearTrack go through CheckTrack first. So CheckTrack must not move into `FindTrack`; otherwise every harmless query past the range would start to complain. I keep the explicit CheckTrack calls where they are, and the comment about silent queries belongs on `RunningEntry`.

The AddAnimation calculation can be checked with values. For a loop of length 1 at time 2.5, the present code adds 1 * (1 + floor(2.5)) = 3 to the delay, so a delay of -0.2 becomes 2.8. `EndTime` returns the same 3 and the caller adds it, which gives 2.8 again. For a single play of length 1 at time 1.8, both forms take the larger of 1 and 1.8, so a delay of 0 becomes 1.8. A zero-length entry must still be handled before the loop case, because that case divides by the length.

There is a small gain in AddAnimation beyond length. The present code holds a reference to the last entry and warns that `push_back` may invalidate it. If `entries.back()` is passed straight to `EndTime`, no reference is left by the time the new entry is appended, and that warning has nothing to warn about any more. The clamp of `entry.delay` to 0 or above stays after the calculation.

In Update, a loop of length 0.5 whose clock goes from 0.4 to 1.1 has `completions` at 0 and reaches floor(1.1 / 0.5) = 2 ends, so two call-backs are collected. `EndsReached` returns that same 2. A single play at time 1.1 with length 1 gives 1, and at 0.9 it gives 0, as now. The catching-up loop that raises `completions` stays in Update, because collecting the call-backs is Update's business and not the calculation's.

The zero-length loop is the case to be careful with. Its answer is `completions + 1`, which depends on the very counter that the catching-up loop raises. If I called `EndsReached` in the loop condition, the target would move ahead with every step and the loop would never stop. I therefore keep `due` as a constant computed once before the loop, and the helper's comment says that the result must be read before the count is raised.

I considered merging `EndTime` and `EndsReached`, since both divide time by length and take the floor. They answer different questions, though. A finished single play has reached one end however late it is, while its end for queueing moves along with its clock so that the next entry starts without a carried remainder. A shared routine would need flags for that, which is worse than two short functions. TrackProgress also takes a floor, but only to get a fraction, so I leave that expression alone.

The queries then reduce to a pointer and a conditional. At time 2.25 with length 1, TrackProgress still gives 0.25 for a loop and 1 for a single play, and a zero length still gives 0. The scene renderer asks for the name and progress of each track, and the tests expect "" from CurrentAnimation and false from IsComplete once a track is cleared. An empty or missing track has to keep those answers, together with 0 for time and progress.

Since behaviour does not change, existing tests should pass untouched. If I were to strengthen coverage, I would pin the silent queries at -1 and past the last used track, a queued entry behind a loop in mid-cycle with a negative delay, a queued entry behind a finished single play, and a zero-length loop that reports exactly one completion per update. Those are the points where a slip in moving the conditions would show. The floating-point comparisons keep their present operators and order for the same reason.

@@ -20,6 +20,58 @@
 
 namespace engine {
 
+namespace {
+
+// The track and entry types are private to SkeletonAnimation, so these helpers are templates that
+// deduce them from the arguments instead of naming them.
+
+// The track at `index`, or nullptr when the index is negative or past the tracks made so far. The
+// result is const when `tracks` is.
+template <class Tracks>
+auto* FindTrack(Tracks& tracks, int index) {
+    return index >= 0 && static_cast<size_t>(index) < tracks.size() ? &tracks[static_cast<size_t>(index)]
+                                                                    : nullptr;
+}
+
+// The entry playing on the track at `index`, or nullptr when nothing plays there. Queries use it to
+// treat an index out of range as an empty track, without the assertion and log of CheckTrack.
+template <class Tracks>
+const auto* RunningEntry(const Tracks& tracks, int index) {
+    const auto* track = FindTrack(tracks, index);
+    return track && !track->entries.empty() ? &track->entries.front() : nullptr;
+}
+
+// When the entry ends, as a time on its own clock: the end of the current cycle for a loop. For a
+// loop of length 1 at time 2.5 that is 1 * (1 + 2) = 3.
+template <class Entry>
+float EndTime(const Entry& entry) {
+    // A zero length is handled first because the loop case divides by it.
+    if (entry.duration <= 0.0f) {
+        return entry.time;
+    }
+    if (entry.loop) {
+        return entry.duration * (1.0f + std::floor(entry.time / entry.duration));
+    }
+    // A single play that is over keeps counting time. With length 1 and time 1.8 the answer is 1.8,
+    // so an entry queued there starts without a carried 0.8 seconds.
+    return std::max(entry.duration, entry.time);
+}
+
+// How many ends the entry's clock has reached since it started. Read it before raising
+// `completions`, on which the answer for a zero-length loop depends.
+template <class Entry>
+int EndsReached(const Entry& entry) {
+    if (!entry.loop) {
+        return entry.time >= entry.duration ? 1 : 0;
+    }
+    if (entry.duration > 0.0f) {
+        return static_cast<int>(std::floor(entry.time / entry.duration));
+    }
+    return entry.completions + 1; // a zero-length loop completes every frame
+}
+
+} // namespace
+
 // mAwake stays false in the copy, so its own Awake still runs the loading and starting steps. Data
 // already loaded is shared through the pointer.
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& other)
@@ -95,25 +147,15 @@
     if (!CheckTrack(track) || !MakeEntry(name, loop, entry)) {
         return false;
     }
-    if (mTracks.size() <= static_cast<size_t>(track) || mTracks[static_cast<size_t>(track)].entries.empty()) {
+    Track* target = FindTrack(mTracks, track);
+    if (!target || target->entries.empty()) {
         return SetAnimation(track, name, loop);
     }
-    std::vector<Entry>& entries = mTracks[static_cast<size_t>(track)].entries;
-    // This reference is valid only until push_back below, which may move the entries.
-    const Entry& last = entries.back();
-    // The delay is turned into a time on the last entry's own clock. For a loop of length 1 at
-    // time 2.5, the current cycle ends at 1 * (1 + 2) = 3, so a delay of -0.2 gives 2.8. A zero
-    // length is handled first because the loop case divides by it.
+    std::vector<Entry>& entries = target->entries;
+    // The delay is turned into a time on the last entry's own clock: with an end at 3, a delay of
+    // -0.2 gives 2.8.
     if (delay <= 0.0f) {
-        if (last.duration <= 0.0f) {
-            delay += last.time;
-        } else if (last.loop) {
-            delay += last.duration * (1.0f + std::floor(last.time / last.duration));
-        } else {
-            // A single play that is over keeps counting time. With length 1 and time 1.8 the new
-            // entry is due at 1.8, so it starts without a carried 0.8 seconds.
-            delay += std::max(last.duration, last.time);
-        }
+        delay += EndTime(entries.back());
     }
     entry.delay = std::max(delay, 0.0f);
     entries.push_back(std::move(entry));
@@ -125,51 +167,39 @@
 }
 
 void SkeletonAnimation::ClearTrack(int track) {
-    if (CheckTrack(track) && static_cast<size_t>(track) < mTracks.size()) {
+    if (!CheckTrack(track)) {
+        return;
+    }
+    if (Track* target = FindTrack(mTracks, track)) {
         // The track itself stays, so the indices of higher tracks do not shift.
-        mTracks[static_cast<size_t>(track)].entries.clear();
+        target->entries.clear();
     }
 }
 
 std::string SkeletonAnimation::CurrentAnimation(int track) const {
-    // Queries treat an index out of range as an empty track, without the assertion and log of
-    // CheckTrack.
-    if (track < 0 || static_cast<size_t>(track) >= mTracks.size() ||
-        mTracks[static_cast<size_t>(track)].entries.empty()) {
-        return "";
-    }
-    return mTracks[static_cast<size_t>(track)].entries.front().name;
+    const Entry* entry = RunningEntry(mTracks, track);
+    return entry ? entry->name : "";
 }
 
 bool SkeletonAnimation::IsComplete(int track) const {
-    if (track < 0 || static_cast<size_t>(track) >= mTracks.size() ||
-        mTracks[static_cast<size_t>(track)].entries.empty()) {
-        return false;
-    }
+    const Entry* entry = RunningEntry(mTracks, track);
     // The count is raised in Update, so a loop keeps answering true after its first cycle.
-    return mTracks[static_cast<size_t>(track)].entries.front().completions > 0;
+    return entry && entry->completions > 0;
 }
 
 float SkeletonAnimation::TrackTime(int track) const {
-    if (track < 0 || static_cast<size_t>(track) >= mTracks.size() ||
-        mTracks[static_cast<size_t>(track)].entries.empty()) {
+    const Entry* entry = RunningEntry(mTracks, track);
+    return entry ? entry->time : 0.0f;
+}
+
+float SkeletonAnimation::TrackProgress(int track) const {
+    const Entry* entry = RunningEntry(mTracks, track);
+    if (!entry || !(entry->duration > 0.0f)) {
         return 0.0f;
     }
-    return mTracks[static_cast<size_t>(track)].entries.front().time;
-}
-
-float SkeletonAnimation::TrackProgress(int track) const {
-    if (track < 0 || static_cast<size_t>(track) >= mTracks.size() ||
-        mTracks[static_cast<size_t>(track)].entries.empty()) {
-        return 0.0f;
-    }
-    const Entry& entry = mTracks[static_cast<size_t>(track)].entries.front();
-    if (!(entry.duration > 0.0f)) {
-        return 0.0f;
-    }
-    const float progress = entry.time / entry.duration;
+    const float progress = entry->time / entry->duration;
     // At time 2.25 with length 1, a loop gives 0.25 and a single play gives 1.
-    return entry.loop ? progress - std::floor(progress) : std::min(progress, 1.0f);
+    return entry->loop ? progress - std::floor(progress) : std::min(progress, 1.0f);
 }
 
 void SkeletonAnimation::Awake() {
@@ -208,14 +238,7 @@
         // no successor that is due.
         for (;;) {
             Entry& current = entries.front();
-            int due = 0;
-            if (!current.loop) {
-                due = current.time >= current.duration ? 1 : 0;
-            } else if (current.duration > 0.0f) {
-                due = static_cast<int>(std::floor(current.time / current.duration));
-            } else {
-                due = current.completions + 1; // a zero-length loop completes every frame
-            }
+            const int due = EndsReached(current);
             // Adds one call-back for each end passed since the last update: a loop of length 0.5
             // going from 0.4 to 1.1 reports two.
             for (; current.completions < due; ++current.completions) {
